The tests for a requested and finished download repeat the same wiring throughout. They pass the pending table, the folder and the desktop by hand, finish with a bare true or false, and check notices by counting them and then indexing into the list. The one or two values that matter in a test are hard to spot, and a failed request does not report its error message. Please simplify these tests so that each states just its URL, names, paths and expected notices. Every present check must stay, and the production code must not change.

The DownloadFlow fixture owns three things: a temp folder, a harness with the desktop, and the table of pending downloads. Its only helper today is shown(), which copies the recorded notices. The tests therefore spell out every call to download_requested and download_finished in full, although the fixture already holds two of the arguments of each. Across the six tests I count seven requests and nine finishes written this way.

The finish call is the harder one to read. It takes the desktop, the table, the URL, an optional path, a bool and an optional reservation. Eight of the nine calls pass true and one passes false, and that single literal separates a download that shows a notice from one that releases a file. In the failure test both kinds appear a few lines apart and look almost the same. A reader should not have to count arguments to see which is which.

The requests have a different weakness. They sit inside ASSERT_TRUE, either directly or through a variable, and none of these assertions prints the error that Result carries. The failure test even checks first && second together, so a failure there does not say which request went wrong. The message is available through error().message, but it is simply not used.

The notice checks repeat a pattern as well. A test asserts the size of shown(), then compares shown()[0].body, sometimes shown()[1].body, and in two tests besides the basic success test the file too. The sentence ending in "staat in de map Downloads." is written out eight times. When the count is wrong, the assertion reports two numbers and the test stops, without printing the notices that were actually recorded.

I want the fixture to supply what it owns and the tests to supply the rest. A request(url, suggested_name) member passes pending and dir.str(). Two further members replace the bool: succeed(url, path, own_reservation), where the last two default to std::nullopt, and fail(url, own_reservation). Requiring the reservation in fail() suits the one failing call, which passes it because releasing exactly that file is the point of the test.

I considered a single finish() member that keeps the bool. It would be shorter, but it would preserve the least readable part of the call. I also considered a table of cases like the ones used for pure functions, but these tests are short sequences in which the order of requests and finishes matters. A table would need a small script language to express that, which is worse than the repetition.

For request() I return a plain Reservation and throw std::runtime_error when no destination could be reserved. GoogleTest turns an exception that leaves a test body into a failure of that test by default, so the test still ends there, as it does with ASSERT_TRUE. The harness already relies on the same approach, since parse_url_or_throw throws on a bad test URL. The exception text includes the URL and the message of the error, so the reason appears in the output. A fatal assertion inside a helper that returns a value is not an option, because ASSERT macros need a function returning void.

For the notices I add bodies() and files(), which each collect one field of every recorded notice in order. Both return a vector of optional strings, because both fields are optional in the fake notifier's record. Comparing the whole vector covers the count and the content in one step: two vectors are equal only if their sizes and all their elements are equal. No size check is lost, and a mismatch prints both lists.

The blob test is a good example. It requests "export.csv" and then finishes the same URL twice. The first notice has the body "export.csv staat in de map Downloads." and the file dir / "export.csv", and the second has "Het bestand staat in de map Downloads." and no file. Today that takes a size assertion and four indexed comparisons. In the new form it takes two comparisons: bodies() against the two sentences, and files() against that path followed by std::nullopt.

The failure test shows the gain on the calling side. Both requests suggest "report.pdf" for one URL, and the second gets dir / "report (1).pdf". The present call then passes std::nullopt, false and first.value() after three other arguments, while the new one reads fail(url, first). Afterwards the first path must be gone, the second must still exist, nothing may have been shown, and pending.take(url) must find no entry. The later succeed() on the second reservation must yield exactly one body, the one for "report.pdf".

The repeated sentence goes into in_downloads(name), which appends the suffix to a name. The header offers kDownloadDoneBodySuffix, but using it would compare the production text with itself, and a mistaken change to the constant would go unnoticed. I therefore keep the literal in the helper. The first success test also keeps its complete sentence, so at least one expected body can be read as the user sees it.

That first test keeps its assertion on the size of shown(). It checks the id and the title as well as the body and the file, so it really does look at one record, and the assertion protects the access at index 0. I copy that record once into a local named notice instead of fetching the whole list for each comparison. Its remaining checks, that the reserved file exists and that the entry is gone, stay as they are.

I keep the refactor from quietly widening what is expected. After the failure test's last finish, for instance, only the body is compared today. I leave the file unchecked there, because whether the notice should carry a path taken from the caller's own reservation is a separate question. The right-to-left test likewise keeps just its body check, with the name wrapped in U+2068 and U+2069 before the suffix is appended.

The remaining work is small. The fixture comment has to describe the new members, and std::runtime_error calls for the stdexcept header, which I include directly instead of relying on temp_dir.h to bring it in. Nothing outside the tests is touched, and the arguments that reach download_requested and download_finished are the same as before. What has to be confirmed is that the whole DownloadFlow group still passes.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <latch>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -362,10 +363,55 @@
 }
 
 // Each test gets a fresh temp folder, a harness whose main thread runs posts inline, and an empty
-// pending table. shown() copies the notices recorded so far.
+// pending table. request(), succeed() and fail() hand these to the code under test, so that a test
+// states only the URL and the values that matter to it.
 class DownloadFlow : public ::testing::Test {
  protected:
+  // One field of every notice, in the order in which the notices were shown.
+  using Texts = std::vector<std::optional<std::string>>;
+
+  // Requests a download that must get a destination. Without one it throws, which ends the test as
+  // failed and reports the message of the error.
+  Reservation request(const std::string& url, std::string_view suggested_name) {
+    auto reserved = download_requested(pending, dir.str(), url, suggested_name);
+    if (!reserved) {
+      throw std::runtime_error("no destination for " + url + ": " + reserved.error().message);
+    }
+    return reserved.value();
+  }
+
+  // Finishes a download successfully, by default with no reported path and no reservation.
+  void succeed(const std::string& url, const std::optional<std::string>& path = std::nullopt,
+               const std::optional<Reservation>& own_reservation = std::nullopt) {
+    download_finished(harness.desktop, pending, url, path, true, own_reservation);
+  }
+
+  // Finishes a download as failed. The reservation is the one of this very download.
+  void fail(const std::string& url, const Reservation& own_reservation) {
+    download_finished(harness.desktop, pending, url, std::nullopt, false, own_reservation);
+  }
+
+  // Copies the notices recorded so far.
   std::vector<testing::FakeNotifier::Shown> shown() const { return harness.notifier.shown(); }
+
+  Texts bodies() const {
+    Texts result;
+    for (const auto& notice : shown()) result.push_back(notice.body);
+    return result;
+  }
+
+  // The files that a click shows, with nullopt for a notice that has none.
+  Texts files() const {
+    Texts result;
+    for (const auto& notice : shown()) result.push_back(notice.file);
+    return result;
+  }
+
+  // The body expected for a file of this name. The text is written out here instead of taken from
+  // the header, so that an unintended change of it is noticed.
+  static std::string in_downloads(const std::string& name) {
+    return name + " staat in de map Downloads.";
+  }
 
   TempDir dir;
   DesktopHarness harness;
@@ -374,89 +420,80 @@
 
 TEST_F(DownloadFlow, SuccessNamesTheFileInTheNotice) {
   const std::string url = "https://app.quorvel.nl/files/42";
-  auto reserved = download_requested(pending, dir.str(), url, "factuur.pdf");
-  ASSERT_TRUE(reserved);
-  EXPECT_EQ(reserved->path, dir / "factuur.pdf");
+  const Reservation reserved = request(url, "factuur.pdf");
+  EXPECT_EQ(reserved.path, dir / "factuur.pdf");
 
   // Success goes through show_file_notice, which the fake records with no id and with the reserved
   // path as the file a click shows. The entry is taken, so none is left afterwards.
-  download_finished(harness.desktop, pending, url, std::nullopt, true, reserved.value());
+  succeed(url, std::nullopt, reserved);
   ASSERT_EQ(shown().size(), 1u);
-  EXPECT_EQ(shown()[0].id, std::nullopt);
-  EXPECT_EQ(shown()[0].title, "Download klaar");
-  EXPECT_EQ(shown()[0].body, "factuur.pdf staat in de map Downloads.");
-  EXPECT_EQ(shown()[0].file, reserved->path);  // a click shows this file
-  EXPECT_TRUE(fs::exists(reserved->path));
+  const auto notice = shown()[0];
+  EXPECT_EQ(notice.id, std::nullopt);
+  EXPECT_EQ(notice.title, "Download klaar");
+  EXPECT_EQ(notice.body, "factuur.pdf staat in de map Downloads.");
+  EXPECT_EQ(notice.file, reserved.path);  // a click shows this file
+  EXPECT_TRUE(fs::exists(reserved.path));
   EXPECT_FALSE(pending.take(url));
 }
 
 TEST_F(DownloadFlow, ARightToLeftNameDoesNotMoveTheNoticesOwnText) {
   const std::string name = "\u05D3\u05D5\u05D7.pdf";
-  download_finished(harness.desktop, pending, "https://app.quorvel.nl/x", dir / name, true);
-  ASSERT_EQ(shown().size(), 1u);
+  succeed("https://app.quorvel.nl/x", dir / name);
   // The file name is wrapped in U+2068 and U+2069, so right-to-left text in it cannot reorder the
   // notice's surrounding words.
-  EXPECT_EQ(shown()[0].body, "\u2068" + name + "\u2069 staat in de map Downloads.");
+  EXPECT_EQ(bodies(), Texts{in_downloads("\u2068" + name + "\u2069")});
 }
 
 TEST_F(DownloadFlow, ReportedPathWinsOverTheRecordedOne) {
   const std::string url = "https://app.quorvel.nl/files/7";
-  ASSERT_TRUE(download_requested(pending, dir.str(), url, "a.txt"));
+  request(url, "a.txt");
   // A reported path decides the name and the file even though the pending entry names "a.txt".
-  download_finished(harness.desktop, pending, url, dir / "b.txt", true);
-  ASSERT_EQ(shown().size(), 1u);
-  EXPECT_EQ(shown()[0].body, "b.txt staat in de map Downloads.");
-  EXPECT_EQ(shown()[0].file, dir / "b.txt");
+  succeed(url, dir / "b.txt");
+  EXPECT_EQ(bodies(), Texts{in_downloads("b.txt")});
+  EXPECT_EQ(files(), Texts{dir / "b.txt"});
 }
 
 TEST_F(DownloadFlow, BlobDownloadIsNamedFromItsDestinationNeverItsIdentifier) {
   const std::string url = "blob:https://app.quorvel.nl/0b5a1f7e-2c3d-4e5f-8a9b-0c1d2e3f4a5b";
-  ASSERT_TRUE(download_requested(pending, dir.str(), url, "export.csv"));
+  request(url, "export.csv");
   // The first finish takes the entry and names "export.csv". The second has neither path nor
   // entry, and a blob URL never yields a name, so it falls back.
-  download_finished(harness.desktop, pending, url, std::nullopt, true);
-  download_finished(harness.desktop, pending, url, std::nullopt, true);  // no entry left
-  ASSERT_EQ(shown().size(), 2u);
-  EXPECT_EQ(shown()[0].body, "export.csv staat in de map Downloads.");
-  EXPECT_EQ(shown()[1].body, "Het bestand staat in de map Downloads.");
+  succeed(url);
+  succeed(url);  // no entry left
+  EXPECT_EQ(bodies(), (Texts{in_downloads("export.csv"), in_downloads("Het bestand")}));
   // Without a known file the notice has nothing to show on a click.
-  EXPECT_EQ(shown()[0].file, dir / "export.csv");
-  EXPECT_EQ(shown()[1].file, std::nullopt);
+  EXPECT_EQ(files(), (Texts{dir / "export.csv", std::nullopt}));
 }
 
 TEST_F(DownloadFlow, FailureShowsNothingRemovesTheEntryAndReleasesOnlyItsOwnFile) {
   const std::string url = "https://app.quorvel.nl/files/report.pdf";
-  auto first = download_requested(pending, dir.str(), url, "report.pdf");
+  const Reservation first = request(url, "report.pdf");
   // Two requests for one URL reserve distinct files, and the second replaces the table entry.
-  auto second = download_requested(pending, dir.str(), url, "report.pdf");
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ(second->path, dir / "report (1).pdf");
+  const Reservation second = request(url, "report.pdf");
+  EXPECT_EQ(second.path, dir / "report (1).pdf");
 
   // The first of two downloads of one URL fails: its file goes, the second
   // (still being written, and the one the table now names) stays.
-  download_finished(harness.desktop, pending, url, std::nullopt, false, first.value());
+  fail(url, first);
   EXPECT_TRUE(shown().empty());
-  EXPECT_FALSE(fs::exists(first->path));
-  EXPECT_TRUE(fs::exists(second->path));
+  EXPECT_FALSE(fs::exists(first.path));
+  EXPECT_TRUE(fs::exists(second.path));
   EXPECT_FALSE(pending.take(url));
 
   // The second then succeeds, finds no entry and is named from the URL.
-  download_finished(harness.desktop, pending, url, std::nullopt, true, second.value());
-  ASSERT_EQ(shown().size(), 1u);
-  EXPECT_EQ(shown()[0].body, "report.pdf staat in de map Downloads.");
+  succeed(url, std::nullopt, second);
+  EXPECT_EQ(bodies(), Texts{in_downloads("report.pdf")});
 }
 
 TEST_F(DownloadFlow, SecondRequestOfOneUrlReplacesTheEntry) {
   const std::string url = "https://app.quorvel.nl/dl/";
-  ASSERT_TRUE(download_requested(pending, dir.str(), url, "one.txt"));
-  ASSERT_TRUE(download_requested(pending, dir.str(), url, "two.txt"));
+  request(url, "one.txt");
+  request(url, "two.txt");
   // The first finish takes the replacing entry, "two.txt", and the second finds none and falls
   // back.
-  download_finished(harness.desktop, pending, url, std::nullopt, true);
-  download_finished(harness.desktop, pending, url, std::nullopt, true);
-  ASSERT_EQ(shown().size(), 2u);
-  EXPECT_EQ(shown()[0].body, "two.txt staat in de map Downloads.");
-  EXPECT_EQ(shown()[1].body, "Het bestand staat in de map Downloads.");
+  succeed(url);
+  succeed(url);
+  EXPECT_EQ(bodies(), (Texts{in_downloads("two.txt"), in_downloads("Het bestand")}));
 }
 
 }  // namespace
